The tests that read batches from the driver do not prove enough about where a record ends. ReceivedCountBeyondTheBufferIsCut appends a garbage header past the buffer and then cuts it off again, so nothing in its batch shows whether an oversized received-byte count is really limited to the buffer. The other batch tests record each frame's captured length but never compare it, and look at its first byte only. Please make these tests fail when the received count is not cut to the buffer, or when a delivered frame has the wrong place, length or contents.

I start with ReceivedCountBeyondTheBufferIsCut, because its batch is not what its comment says. The loop adds 80-byte records while b.Size() + 80 is at most 256000. Since 256000 is exactly 3200 times 80, the loop stops with the vector already at 256000 bytes. b.Header(0, 0, 0) then appends 20 bytes, and b.bytes.resize(256000, 0x55) removes those same 20 bytes. The garbage header never reaches QueueBatch, and the 0x55 fill is never written.

The test therefore queues 3200 good records, reports 300000 bytes and expects 3200 deliveries. If CaptureRead did not cut the count, it would walk into whatever memory follows the user buffer, and the result would depend on those bytes. A few zero bytes there would look like an empty record and end the walk, so the test could pass with the cut missing. That is the main defect.

The second weakness is in what the tests keep about a delivered record. Delivered has a caplen field and Collector::Handle fills it, but the batch checks compare only offsets and first_byte, or first_byte alone. A frame handed over with a wrong captured length, or with wrong bytes after the first, would go unnoticed.

For the cut, I cannot put a marker behind the user buffer, because the capture layer owns that memory. What I can control is the last record inside it. If its header lies in the buffer and its frame data claims to run past the end, the two behaviours differ in a defined way. CaptureRead is documented to end the batch at a record that runs past the batch end, so with the cut the record is dropped. Without the cut, the 300000 bytes cover it and it is delivered.

I want the smallest overrun, so that the limit is pinned exactly. I fill the batch with 3199 records, which leaves the last one starting at offset 255920. With 60 bytes of frame data it ends at 255920 + 20 + 60 = 256000 and fits, so 3200 records are expected. With 61 bytes it ends at 256001, one byte past the buffer, so 3199 are expected. The first case keeps today's expectation and also catches a cut that is too short; the second catches a missing one.

The 61-byte record pads its batch to 256004 bytes, so I still resize the vector to 256000 before queueing it. Here the resize does useful work: the header keeps its claim of 61 bytes while the queued data never exceeds the user buffer. I do not want to depend on how the scripted driver treats a longer batch.

After each of the two reads I also read once more, expect 0 and check that BytesLeft is 0. The malformed-record test already makes the same two checks after its batches. They show that the dropped last record is not delivered later, and they leave no batch pending for the next pass of the loop. The adapter is opened once before the loop, and the collector's records are cleared at the start of each pass.

For the contents, I replace first_byte with a copy of the frame data. Another first-and-last-byte pair would be cheaper, but a copy compared against a vector of the expected length and fill value covers every byte and needs no further fields. The copy has to be made in the handler, because the header says the pointers are valid only until the handler returns. The largest batch here has 3200 frames of 60 bytes, which is a small amount of memory.

Copying adds one danger. If CaptureRead wrongly delivered a record with a false length, copying bh_caplen bytes would read outside the buffer, and the test program might crash instead of reporting a failure. So Collector also learns the buffer's size in Open(), and the copy is limited to the bytes between the data pointer and the buffer's end. An offset at or beyond the size gives an empty copy. The claimed caplen is stored unchanged, so a false length still shows in the comparison.

Four tests need the same comparison, so I put it in one fixture helper that takes the record's index, its offset, the header length, the captured length and the fill value. It asserts that the index exists before it touches the record, and it traces the index, as the loop over starts does today. The comparisons of record_offset and data_offset move into it unchanged. The handler that uses the in-place read is a different one and is not affected.

With the helper, the whole-batch test states its lengths 60, 41, 1514, 60 and 3 next to the known starts. Take its second record: today offset 80, data offset 100 and first byte 0xA2 satisfy it, even if the captured length came out as 44 because the padding was counted. With the new check, 44 differs from 41 and the copied frame ends in three bytes that are not 0xA2, so both comparisons fail. The resume test gains offsets of i * 80, which show that a later call continues in the same buffer. The malformed-record test now checks both good records, not only the second.

Every expectation follows from the documented contract: records are handed over in place, a record that runs past the batch ends it, and the received count is limited to the buffer. The one thing I still have to check is that no compiler setting objects to the conversions, so I use unsigned literals and explicit casts where values are computed. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,19 +36,24 @@
   size_t record_offset;
   size_t data_offset;
   uint32_t caplen;
-  uint8_t first_byte;
+  std::vector<uint8_t> frame;  // the frame data, at most up to the buffer's end
 };
 
 struct Collector {
   const uint8_t* base = nullptr;
+  size_t size = 0;
   std::vector<Delivered> records;
 
   static void Handle(void* user, const bpf_hdr* record, const uint8_t* data) {
     auto* self = static_cast<Collector*>(user);
     const auto* r = reinterpret_cast<const uint8_t*>(record);
-    self->records.push_back(Delivered{static_cast<size_t>(r - self->base),
-                                      static_cast<size_t>(data - self->base), record->bh_caplen,
-                                      record->bh_caplen ? data[0] : uint8_t{0}});
+    const auto data_offset = static_cast<size_t>(data - self->base);
+    // A record delivered by mistake may claim more than the buffer holds.
+    const size_t room = data_offset < self->size ? self->size - data_offset : 0;
+    const size_t length = std::min<size_t>(record->bh_caplen, room);
+    self->records.push_back(Delivered{static_cast<size_t>(r - self->base), data_offset,
+                                      record->bh_caplen,
+                                      std::vector<uint8_t>(data, data + length)});
   }
 };
 
@@ -75,11 +81,25 @@
     std::string error;
     handle_ = CaptureOpen("eth-test", 1514, true, error);
     EXPECT_NE(handle_, nullptr) << error;
-    if (handle_) collector_.base = handle_->Buffer;
+    if (handle_) {
+      collector_.base = handle_->Buffer;
+      collector_.size = static_cast<size_t>(handle_->BufferSize);
+    }
     return handle_;
   }
   int32_t Read(int32_t count) {
     return CaptureRead(handle_, count, &Collector::Handle, &collector_);
+  }
+  // Checks delivered record i: where it lies in the user buffer, and that
+  // its frame data, hdrlen bytes on, is caplen bytes of fill.
+  void ExpectFrame(size_t i, size_t record_offset, size_t hdrlen, uint32_t caplen, uint8_t fill) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, collector_.records.size());
+    const Delivered& d = collector_.records[i];
+    EXPECT_EQ(d.record_offset, record_offset);
+    EXPECT_EQ(d.data_offset, record_offset + hdrlen);
+    EXPECT_EQ(d.caplen, caplen);
+    EXPECT_EQ(d.frame, std::vector<uint8_t>(caplen, fill));
   }
 
   TestDriver* driver_ = nullptr;
@@ -218,13 +238,10 @@
 
   EXPECT_EQ(Read(0), 5);
   const std::vector<size_t> starts = {0, 80, 144, 1680, 1764};
+  const std::vector<uint32_t> lengths = {60, 41, 1514, 60, 3};
   ASSERT_EQ(collector_.records.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Delivered& d = collector_.records[i];
-    EXPECT_EQ(d.record_offset, starts[i]);
-    EXPECT_EQ(d.data_offset, starts[i] + (i == 3 ? 24 : 20));
-    EXPECT_EQ(d.first_byte, 0xA1 + i);
+    ExpectFrame(i, starts[i], i == 3 ? 24u : 20u, lengths[i], static_cast<uint8_t>(0xA1 + i));
   }
   EXPECT_EQ(handle_->BytesLeft, 0);
   EXPECT_EQ(driver_->Calls("PacketReceivePacket"), 1u);
@@ -243,7 +260,7 @@
   EXPECT_EQ(handle_->BytesLeft, 0);
   EXPECT_EQ(driver_->Calls("PacketReceivePacket"), 1u);
   ASSERT_EQ(collector_.records.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(collector_.records[i].first_byte, 0xB0 + i);
+  for (size_t i = 0; i < 5; ++i) ExpectFrame(i, i * 80, 20, 60, static_cast<uint8_t>(0xB0 + i));
 
   // Nothing pending: the next read asks the driver again.
   driver_->QueueBatch(nullptr, 0, 0);
@@ -307,20 +324,34 @@
     EXPECT_EQ(Read(c.count), 0);
     EXPECT_EQ(handle_->BytesLeft, 0);
     ASSERT_EQ(collector_.records.size(), 2u);
-    EXPECT_EQ(collector_.records[1].first_byte, 0xC2);
-  }
-}
-
-// A received-byte count beyond the user buffer is cut to the buffer.
+    ExpectFrame(0, 0, 20, 60, 0xC1);
+    ExpectFrame(1, 80, 20, 60, 0xC2);
+  }
+}
+
+// A received-byte count beyond the user buffer is cut to the buffer: a last
+// record that ends with the buffer is delivered; one that runs a byte past
+// it is not, although the reported count covers that byte.
 TEST_F(PcapTest, ReceivedCountBeyondTheBufferIsCut) {
-  BatchBuilder b;
-  while (b.Size() + 80 <= 256000) b.Add(60, 0xD0);
-  const size_t records = b.bytes.size() / 80;
-  b.Header(0, 0, 0);  // garbage past the end that a full walk would reach
-  b.bytes.resize(256000, 0x55);
-  driver_->QueueBatch(b.bytes.data(), b.Size(), 300000);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Read(0), static_cast<int32_t>(records));
+  for (const bool runs_past : {false, true}) {
+    SCOPED_TRACE(runs_past ? "last record runs past the buffer" : "last record fits");
+    collector_.records.clear();
+    BatchBuilder b;
+    // Leaves room for exactly one more record of 80 bytes.
+    while (b.Size() + 2 * 80 <= 256000) b.Add(60, 0xD0);
+    const size_t delivered = b.bytes.size() / 80 + (runs_past ? 0u : 1u);
+    b.Add(runs_past ? 61u : 60u, 0xD0);
+    b.bytes.resize(256000);  // the driver writes no more than the buffer holds
+    driver_->QueueBatch(b.bytes.data(), b.Size(), 300000);
+
+    EXPECT_EQ(Read(0), static_cast<int32_t>(delivered));
+    // A dropped last record is not delivered later.
+    EXPECT_EQ(Read(0), 0);
+    EXPECT_EQ(handle_->BytesLeft, 0);
+    ASSERT_EQ(collector_.records.size(), delivered);
+    ExpectFrame(delivered - 1, (delivered - 1) * 80, 20, 60, 0xD0);
+  }
 }
 
 // A driver that reads in place, standing in for our Linux driver's entry
